minimal-reader always reads the tree on exactly two threads. That makes it a floor for one thread count only: a search timed on one thread, or on eight, has no matching baseline, and anyone who wants one has to change the source and rebuild. Let the caller choose the count with `-j THREADS` before the folder, from 1 to 256. Refuse any other value with a message on standard error and exit status 2, so that a mistyped benchmark run is not mistaken for a timing. `minimal-reader FOLDER` must keep working as it does today, on two threads.

The thread count is fixed by the shape of `main`. It puts the folder into `shared.pending`, starts one `std::thread` named `other` on `Work`, calls `Work(shared)` itself and then joins `other`. That is always two workers, and the comment at the top of the file says so. The argument check is `argc != 2`, so there is no way to ask for anything else from the command line.

That matters because the program exists to be a baseline. The comment says it does what a search of a tree cannot do without, and that `cli.sh` times another tool against it on the same tree. A baseline is only fair when both sides have the same number of threads. If the search runs on one thread, a reader on two overstates its overhead, and if the search runs on eight, the reader may even look slower than the thing it is meant to bound.

The smallest change that answers this is an optional `-j THREADS` in front of the folder. I prefer that to taking the count from `std::thread::hardware_concurrency()`, because that would silently change the default and make timings differ between machines. An environment variable would also work, but it would not appear in the command that a benchmark script records. A second positional argument would be shorter to parse, yet `minimal-reader tree 4` says less about what the 4 means.

The existing form has to keep its meaning exactly. With two entries in `argv`, the single argument is still the folder, whatever it is called, so even a folder named `-j` is read as before. The new form is accepted only when `argc` is 4 and `argv[1]` is `-j`. In both forms the folder is the last argument, which is why `argv[argc - 1]` serves for both. Everything else, such as `minimal-reader -j 4` without a folder, still gets the usage line and status 2, with the usage text now showing the option.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `4x` into 4 and `x` into 0 without saying which happened, whereas `std::from_chars` returns both an error and the place where it stopped. `ParseThreads` accepts the text only if there is no error, the whole text is consumed and the value lies between 1 and `kMaxThreads`. It returns 0 for anything else, which is safe as a failure value because 0 workers is never a valid request. The upper limit of 256 is a judgement: it is well above any useful setting here, and it stops a slip such as `-j 40000` from starting thousands of threads.

Two inputs show the difference. `minimal-reader -j 1 tree` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option, `ParseThreads` gives 1, the loop that starts threads begins at 1 and does not run, and the main thread does all the work. `minimal-reader -j 4x tree` also ends in the usage line today. Afterwards the parser stops at the `x`, `ParseThreads` returns 0, and the program says that `-j` takes a number from 1 to 256 and returns 2 before it touches the tree.

In `main`, the single `other` becomes a vector named `others` that holds `threads - 1` threads, since the main thread keeps working as well. With the default of 2 that is one extra thread plus the main one, as now. All of them are joined before `shared.found` is read, so the printed total includes what each worker adds at the end of `Work`. `Work` itself needs no change for this: it already runs on two threads at once against the same `Shared`, and its waiting and waking should probably hold for more of them, though that is worth checking with a high count on a small tree.

If the system refuses to start a thread, the `std::thread` constructor throws and nothing in `main` catches it, so the program ends abnormally. That is already the case for the one thread started today, and for a benchmark helper it is the right outcome: a run on fewer threads than requested would give a misleading figure.

A test should pin down that the count for a fixed tree is the same without the option and with `-j 1`, `-j 2` and `-j 8`. It should also check that `0`, `-1`, `257`, `4x` and an empty string after `-j` each give status 2 with nothing on standard output. The comment at the top has to mention the option too, because its statement about two threads would otherwise describe only the default.

@@ -1,5 +1,6 @@
-// minimal-reader FOLDER: what a search of a tree cannot do without, and nothing more:
-// lists every folder and reads every file on two threads, counting '@' with memchr so
+// minimal-reader [-j THREADS] FOLDER: what a search of a tree cannot do without, and
+// nothing more: lists every folder and reads every file on two threads, or on THREADS
+// of them (1 to 256) for a baseline at another count, counting '@' with memchr so
 // that the reading is not optimised away. No matching, no order, no output but the
 // count: cli.sh times ravelin-extract -r -u against it on the same tree.
 #include <dirent.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,17 +68,42 @@
     s.found += found;
 }
 
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// The value of -j: a whole number from 1 to kMaxThreads, or 0 if the text is anything else.
+int ParseThreads(const char* text) {
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (threads < 1 || threads > kMaxThreads)
+        return 0;
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal-reader FOLDER\n");
+    // A single argument is always the folder, even one named "-j".
+    const bool chosen = argc == 4 && std::strcmp(argv[1], "-j") == 0;
+    if (argc != 2 && !chosen) {
+        std::fprintf(stderr, "usage: minimal-reader [-j THREADS] FOLDER\n");
+        return 2;
+    }
+    const int threads = chosen ? ParseThreads(argv[2]) : kDefaultThreads;
+    if (threads == 0) {
+        std::fprintf(stderr, "minimal-reader: -j takes a number from 1 to %d\n", kMaxThreads);
         return 2;
     }
     Shared shared;
-    shared.pending.emplace_back(argv[1], true);
-    std::thread other(Work, std::ref(shared));
+    shared.pending.emplace_back(argv[argc - 1], true);
+    std::vector<std::thread> others; // one fewer than asked for: this thread works too
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(Work, std::ref(shared));
     Work(shared);
-    other.join();
+    for (std::thread& other : others)
+        other.join();
     std::printf("%ld\n", shared.found.load());
 }
